A platform can jump across the level instead of travelling. This happens when the player boards it for a ride while it still slides left, or when its split countdown runs out while it moves right. A ride should set off from where the platform stands and run its full distance to the right. A split should wait until the rightward movement ends, and a platform that has burst should leave no replacement.

Splits and rides both work by changing `Target.X` and leave the motion to `Steer` and `Park`. `Park` decides that a target has been passed from the sign of the speed and the side of the target the platform is on. That holds while `Target` stays put. If `Target` moves to the other side while the old speed remains, the platform looks as if it has already overshot, so `Park` sets it on the new target at once.

`StartRide` adds `RideDistance`, which is 900, to whatever `Target.X` holds and never looks at the speed. Take a platform at X 1000 that slides toward 500 with a speed of -8. Today the target becomes 1400, the next update moves the platform to 992, and `Park` then puts it at 1400 in one step. `StartRide` has also locked the controls, and parking on a leftward speed probably does not release them, because a ride is meant to end on the right. With the new lines the speed becomes 0, the target is first raised to 1000 and then to 1900, and the platform accelerates from rest.

Clearing the speed is not enough by itself. With the platform at 1500 and an old target of 500, adding 900 gives 1400, which is still on its left, so the ride would go the wrong way. That is why a target left of the platform is brought up to `Position.X` before the distance is added. This also covers boarding just after a split, when the target is already `LeaveX` but the speed may still be 0. A parked platform has its target at its own position and a platform moving right has its target ahead, so both get the same ride target as today.

`StepSplit` has the mirrored problem. At X 300 with a speed of 8 and `SplitTimer` at -88, the present lines take the timer to -96 and set the target to `LeaveX`, which is -130. On the next update the platform jumps there and is gone. Clearing the speed here as well would be shorter, but during a ride it would turn the platform round with a locked player on it. I therefore hold the last countdown step while `Parameter.X` is positive. The timer stays at -88 and the split happens once the platform has parked. The check has to come before the subtraction, because -96 followed by another step gives -104, which counts as disarmed, and the split would be lost.

Waiting creates one new case. `Park` runs before `StepSplit`, and where a ride ends in a burst the speed is probably 0 by then, so the held split would fire from a destroyed platform. Returning early when `Alive` is false prevents that. Tests should pin down boarding at speed -8 with the old target both near and more than 900 units away, a countdown that runs out during rightward movement and splits after parking, and a burst with a held countdown that adds no replacement. A platform at rest should still split on update 62 after being armed at 400.

@@ -2,6 +2,9 @@
  * Moves a platform by Parameter.X, its horizontal speed, toward Target.X. Each update moves first,
  * then Park stops it at the target, Steer sets the speed for the next update, and StepSplit runs
  * the countdown. Splits and rides work by changing Target and leave the motion to Steer and Park.
+ * Park tells a passed target by the speed's sign and the side the platform is on, so a Target moved
+ * to its other side must not meet a speed that leads away from it: a split waits while the platform
+ * moves right, and a ride first drops a speed to the left.
  * OnTouch carries the player and may start a ride, which locks the controls until Park ends it.
  */
 #include "objects/features/SplittingObject.h"
@@ -100,11 +103,18 @@
 }
 
 void SplittingObject::StepSplit() {
+    // Park may have burst it in this same update; what has burst leaves no replacement.
+    if (!Alive) return;
     // Disarmed is -100, so any value from -99 up counts as running.
     if (SplitTimer < Disarmed + 1) return;
-    SplitTimer -= SplitStep;
+    const int next = SplitTimer - SplitStep;
+    // The last step waits while the platform moves right: with LeaveX as its target, Park would
+    // take it for one that has passed the target and set it there at once. The countdown is held
+    // before the step, since a further one would bring it below Disarmed and lose the split.
+    if (next < SplitBelow && Parameter.X > 0.0f) return;
+    SplitTimer = next;
     // Armed at 400, it stands at -88 after 61 updates and at -96 after 62, which is when it
-    // splits.
+    // splits unless it has to wait.
     if (SplitTimer >= SplitBelow) return;
     // Needed because -96 would still count as running and split again on the next update.
     SplitTimer = Disarmed;
@@ -149,6 +159,11 @@
     player->ResetAbilities();
     player->ControlsLocked = true;
     player->Velocity.X = 0.0f;
+    // Boarded while it slides left, it breaks off the slide and rides from where it stands. With the
+    // old speed, Park would set it on the new target at once; from the old target, the ride could
+    // even end on its left.
+    if (Parameter.X < 0.0f) Parameter.X = 0.0f;
+    if (Target.X < Position.X) Target.X = Position.X;
     Target.X += RideDistance;
     GameState::PlaySound(cue::CueSplitterRide, Position);
     Exhaust = true;
